When saving a project, the dialog asks for a name and a category but does not show which file they lead to. A name that cannot be used, such as one whose file is already taken, is only discovered after pressing Ok and dismissing a warning. While the user types or switches category in the save form, the dialog should show beneath the name the category folder and file name that the project would get, or the reason why the name is refused. With an empty name or no category it shows no text there. Import mode and what Ok does stay as they are.

The dialog turns two inputs, a name and a category, into a file on disk, but it keeps that result to itself. `OkClicked` resolves the category from the combo, appends `.pvkt` to the caption and passes the file name and `category->Path` to `ProjectFileNameFault`. All of that happens after the click. The user therefore learns the file name, or why it is refused, only by trying to save.

The need is for feedback, not for a new rule. The manager already answers the right question: `ProjectFileNameFault` is a const function that returns the message to show, or empty text when the name may be used. If I ask it on every change of the name or category, the dialog can show the answer under the field. I do not want to write a second set of name checks here, because they could disagree with the ones that stop the save.

To keep the two answers the same, the label and `OkClicked` should share the steps that lead to the check. I move the lookup of the selected category into `chosenCategory` and the addition of the extension into `projectFileName`, and both places call them. `chosenCategory` keeps the present behaviour: a negative `currentIndex()` gives null, and any other index goes through `CategoryAt` with the item's data. The messages and their order in `OkClicked` do not change.

Take a category whose `Path` is `Projects\Water` and the typed text " Pump 2 ". Today the dialog shows nothing about the file; on Ok the caption becomes "Pump 2" and the file name "Pump 2.pvkt". With the change, the label reads `Projects\Water\Pump 2.pvkt` while the user types, provided that the manager finds no fault. If that file name is refused, the label carries the manager's message instead, and Ok still shows the same message as a warning. I join the parts with a backslash because category paths are stored in the form `Projects\<name>`.

An empty field needs separate treatment. A form that has just opened has no name yet, and greeting the user with a complaint would be unhelpful. So when the trimmed caption is empty, or when the combo has no current category, the label is cleared. A name made only of spaces counts as empty too, since the label trims the text. Ok remains the place that reports a missing category.

Only the save form needs this label. Import hides and disables the name row, so a file path built from an empty name would mean nothing there. I create the label in the `else` branch that sizes the save form, so an import dialog never has one. `showTarget` looks the label up by its object name and returns when there is none, which lets `RetranslateUi` call it in both modes without a test of `FForm`. A class member would be the more usual place for the pointer, but that means altering the class declaration, and a child lookup is cheap enough for a dialog with so few widgets.

The label has to follow three events. `textChanged` of `edtName` covers typing, and `currentIndexChanged` of `cmbCategory` covers a switch of category, including the refill after a new category is added, because clearing and refilling the combo changes its index. I select the `int` overload explicitly so that the connection does not depend on whether the Qt version also has a `QString` overload. The third event is a language change: a fault message is in the user's language, so `RetranslateUi` refreshes the label as well. The constructor calls `RetranslateUi` last, so this also sets the initial state.

Two details of the label matter. A fault message may quote what the user typed, and `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have the characters shown literally. Messages can also be longer than the field is wide, so word wrap is on. The dialog keeps its size of 420 by 200, which should leave room for a few wrapped lines, though the longest translated message is worth checking on screen.

The cost is that `ProjectFileNameFault` now runs on every keystroke instead of once per click. It probably compares the name with the listed projects and looks into the category's folder, which is light enough for typing speed. A delay timer would add state and a moment in which the label is out of date, so I leave it out unless the check turns out to be slow. The answer can still age while the dialog is open, for example if another program creates the file, and that is why Ok must keep its own check.

A test should open the save form with one category, type " Pump 2 " and expect the label to hold the category's path, a backslash and "Pump 2.pvkt". It should then enter a name that is already taken and expect exactly the text that `ProjectFileNameFault` returns, and clear the field and expect an empty label. Switching between two categories should change the folder part of the label. In import mode, the test should find no such label.

@@ -3,7 +3,9 @@
  * import mode. Execute allows one instance at a time through a static QPointer. The combo lists
  * the categories not marked removed, each carrying its index in the manager's list. OkClicked
  * resolves that index, checks the name and writes the project only when every check passes. Enter
- * in the name field moves to the combo, and Enter in the combo moves to OK.
+ * in the name field moves to the combo, and Enter in the combo moves to OK. When saving, a label
+ * under the name follows both fields and shows the file the project would get, or why the name
+ * is refused.
  */
 #include "formaddproject.h"
 
@@ -31,6 +33,43 @@
     return i;
 }
 constexpr int kImportHeight = 170;
+constexpr char kTargetLabel[] = "lblTargetFile";
+
+// The category the combo stands on; null when it has no current item.
+TItemDirectoryProjet *chosenCategory(const QComboBox *combo)
+{
+    if (combo->currentIndex() < 0)
+        return nullptr;
+    return TManagerProjects::Instance().CategoryAt(combo->currentData().toInt());
+}
+
+// The name of the file that holds a project with this caption.
+QString projectFileName(const QString &caption)
+{
+    return caption + QStringLiteral(".pvkt");
+}
+
+// Shows where the project would be stored, or the fault that would stop the save. The label
+// exists in save mode only; it stays empty until there are both a name and a category.
+void showTarget(const TFormAddProject &form)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(kTargetLabel));
+    if (!label)
+        return;
+    const QString caption = form.edtName->text().trimmed();
+    const TItemDirectoryProjet *category = chosenCategory(form.cmbCategory);
+    if (caption.isEmpty() || !category) {
+        label->clear();
+        return;
+    }
+    const QString fileName = projectFileName(caption);
+    const QString fault =
+        TManagerProjects::Instance().ProjectFileNameFault(fileName, category->Path);
+    if (fault.isEmpty())
+        label->setText(category->Path + QLatin1Char('\\') + fileName);
+    else
+        label->setText(fault);
+}
 } // namespace
 
 bool TFormAddProject::Execute(TItemProject &project, TForm form, QWidget *parent)
@@ -103,6 +142,15 @@
         edtName->setEnabled(false);
         resize(420, kImportHeight);
     } else {
+        auto *target = new QLabel(this);
+        target->setObjectName(QString::fromLatin1(kTargetLabel));
+        // A fault may quote the typed name, which must not be taken for markup.
+        target->setTextFormat(Qt::PlainText);
+        target->setWordWrap(true);
+        fields->addRow(QString(), target);
+        connect(edtName, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
+        connect(cmbCategory, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showTarget(*this); });
         resize(420, 200);
     }
     FillCategories();
@@ -125,6 +173,8 @@
     btnOk->setText(tr("Ok"));
     btnOk->setToolTip(tr("Save category"));
     btnCancel->setText(tr("Cancel"));
+    // A fault on display is in the user's language too.
+    showTarget(*this);
 }
 
 void TFormAddProject::FillCategories()
@@ -156,8 +206,7 @@
 void TFormAddProject::OkClicked()
 {
     TManagerProjects &manager = TManagerProjects::Instance();
-    TItemDirectoryProjet *category =
-        cmbCategory->currentIndex() < 0 ? nullptr : manager.CategoryAt(cmbCategory->currentData().toInt());
+    TItemDirectoryProjet *category = chosenCategory(cmbCategory);
     if (!category) {
         ShowWarning(TFormResources::Text("strtxtAddProject_000"));
         return;
@@ -170,7 +219,7 @@
             return;
         }
         // Never write over the file of another project.
-        const QString fileName = caption + QStringLiteral(".pvkt");
+        const QString fileName = projectFileName(caption);
         // A non-empty result from ProjectFileNameFault is shown and stops the save. Example: "
         // Pump 2 " gives caption "Pump 2" and file "Pump 2.pvkt".
         const QString fault = manager.ProjectFileNameFault(fileName, category->Path);
